The size read from an SVG's opening tag is wrong for many valid files. A width of "100%" counts as 100 pixels and "1in" as 1, exponents are not understood, a ">" inside a quoted value cuts the tag short, and text inside another attribute's value can pass for a width. Images then get the wrong size, or good pictures are reported as declaring none. Absolute units should become pixels at 96 to the inch. A percentage, font-relative or otherwise unrecognised width or height should count as undeclared, leaving the viewBox to decide, or no size without one.

The declared size matters in two ways. An Image takes its rect size straight from SvgNativeSize, and the content check reports whatever SvgProblem says. A misread opening tag therefore either puts a picture on screen at the wrong size or makes the check complain about a sound file. The header promises the size in pixels, so that is the standard I hold the parsing to.

The first fault is in how Attribute reads a value. It takes the run of digits and dots after the opening quote and returns that as the number, whatever follows. The "%" in "100%" and the "in" in "1in" are both dropped silently. For plain numbers and for "px" this gives the right answer, but for everything else the result is a number in the wrong unit.

Take an opening tag with width="100%", height="100%" and viewBox="0 0 720 1280", a natural way to write a scalable picture. Today both attributes yield 100, so DeclaredSize returns 100 by 100 and never consults the viewBox. The picture loses its size and its shape as well. A percentage says nothing about the picture's own size, so the right answer is 720 by 1280.

The second fault is in finding attributes. Attribute searches the raw tag text for the name and only asks that a blank precede it. With data-note="was width='9'" before width="48", the search hits the text inside the note first and returns 9. ViewBoxSize does not even require the blank, so an attribute called data-viewBox would be taken for the viewBox.

The third fault is the end of the tag. DeclaredSize cuts it at the first ">", but XML allows that character inside a quoted value. For aria-label="a > b" followed by width="48" and height="48", the tag ends inside the label, neither attribute is found, and the result is nullopt. SvgProblem then says the file declares no size, although it plainly does. SvgProblem also looks for the end of the root tag with the same plain search.

I could patch each symptom, for example by rejecting a "%" after the digits and adding the blank check to the viewBox search. That would leave the search blind to quotes, which is the common cause of the second and third faults. A full XML parser would be the other extreme, and it is far too much for three attributes of one tag. A small walk over the tag, attribute by attribute, fits the way these helpers are already written.

So Attribute becomes a function that returns the text between the quotes of the named attribute. It reads a name, steps over the "=", finds the matching quote, and either returns the value or moves past it. The element name itself is simply a word without a "=", so the walk needs no special start. Each round consumes at least one character while any remain, even for a stray "=" or an unquoted value, so malformed input cannot make it loop forever.

TagEnd does the same job for the closing ">": it jumps from a quote to its partner and returns the first ">" outside quotes. DeclaredSize and SvgProblem both use it, because if they disagreed about where the tag ends, one could accept a tag that the other had cut. The cost is that a tag with an unclosed quote may now run on or not end at all. Such a file is not well-formed XML, so I accept that.

For numbers I let strtof decide where the number stops, after limiting its input to signs, digits, dots and the letter e. That limit keeps out "inf", "nan" and hexadecimal forms, which strtof would otherwise accept. It also settles the awkward case of "2em": strtof sees "2e", finds no exponent digits, and stops after the 2, so the unit is still read as "em". A width of "1e3" becomes 1000, where today the digits stop at the "e" and give 1.

Exponents matter in the viewBox too, where an origin such as -5.7e-14 is a plausible rounding leftover from a drawing tool. With viewBox="-5.7e-14 0 24 24" the present code reads "-5.7", expects a separator, meets the "e" and gives up. The new loop reads four numbers and returns 24 by 24. It also accepts a sign as the start of the next number without a separator, as in "0-5 24 24", which the SVG grammar permits. A negative width or height in the viewBox still yields no size.

Length turns a width or height into pixels. It knows the bare number, px, pt, pc, in, cm and mm, using the CSS ratio of 96 pixels to the inch. A tag with width="1in" and height="72pt" gives 1 by 72 today and should give 96 by 96. The unit is compared in lower case and blanks around it are tolerated, so "100PX" and "100 px" keep the 100 they get now. A negative length is refused, as it is today, because a minus sign has never started a run of digits there.

Any other suffix makes the length undeclared, and this includes "%", "em" and plain rubbish. DeclaredSize needs both lengths and otherwise asks ViewBoxSize, so that fallback already does the right thing. Without a viewBox the result is nullopt, and SvgProblem then says the picture declares no size. That is a visible change for a file with only width="100%" and height="100%", but the honest one, since 100 pixels was never what it said.

Pictures authored in physical units will change size on screen, which is the intent. PictureCache also reads the native size, probably to work out a drawing scale. It is worth checking that the library which draws the SVG uses the same 96 to the inch, so that the two agree. Pictures with plain or px sizes in ordinary tags give the same numbers as before.

Tests should pin down the percentage case with and without a viewBox, one physical unit such as "1in" by "72pt" compared with a small tolerance, and "2em" falling back to the viewBox. They should also cover the quoted ">" through both SvgNativeSize and SvgProblem, the decoy width inside another value, and the viewBox with an exponent in its origin. Since SvgNativeSize caches by path, each case needs a file name of its own, or a later case would get an earlier answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -26,55 +27,97 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
-// After `name` at `i`: = "  followed by the value's start.
-bool OpensValue(std::string_view tag, std::size_t& i) {
-    SkipBlanks(tag, i);
-    if (i >= tag.size() || tag[i] != '=') return false;
-    ++i;
-    SkipBlanks(tag, i);
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
-    ++i;
-    SkipBlanks(tag, i);
-    return true;
+// Where the ">" closing the tag that opens at `start` is, or npos. A ">" between quotes
+// belongs to an attribute's value.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+    std::size_t i = text.find_first_of("\"'>", start);
+    while (i != std::string_view::npos && text[i] != '>') {
+        i = text.find(text[i], i + 1);
+        if (i != std::string_view::npos) i = text.find_first_of("\"'>", i + 1);
+    }
+    return i;
 }
 
-float Number(std::string_view digits) { return std::strtof(std::string(digits).c_str(), nullptr); }
+// The number at `i`, which may have a sign and an exponent; `i` moves past it. The "e" of
+// "2em" is left to the unit.
+std::optional<float> ReadNumber(std::string_view s, std::size_t& i) {
+    const std::string rest(s.substr(i, s.find_first_not_of("+-.0123456789eE", i) - i));
+    char* end = nullptr;
+    const float number = std::strtof(rest.c_str(), &end);
+    if (end == rest.c_str()) return std::nullopt;
+    i += static_cast<std::size_t>(end - rest.c_str());
+    return number;
+}
 
-// name="12.5..." with a blank before the name (so "stroke-width" is not "width").
-std::optional<float> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsBlank(tag[at - 1])) continue;
-        std::size_t i = at + name.size();
-        if (!OpensValue(tag, i)) continue;
-        const std::string_view digits = Run(tag, i, "0123456789.");
-        if (!digits.empty()) return Number(digits);
+// The text between the quotes of the attribute `name`. Other attributes are stepped over
+// whole, so nothing inside their values is taken for a name.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        SkipBlanks(tag, i);
+        const std::size_t start = i;
+        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view found = tag.substr(start, i - start);
+        SkipBlanks(tag, i);
+        if (i >= tag.size() || tag[i] != '=') continue;  // a word without a value
+        ++i;
+        SkipBlanks(tag, i);
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        const std::size_t end = tag.find(tag[i], i + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (found == name) return tag.substr(i + 1, end - i - 1);
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The attribute `name` as a length in pixels, 96 to the inch. A percentage or a unit that
+// depends on a font gives no size by itself: nullopt.
+std::optional<float> Length(std::string_view tag, std::string_view name) {
+    static constexpr std::pair<std::string_view, float> kUnits[] = {
+        {"", 1.0f}, {"px", 1.0f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+        {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}};
+    const auto value = Attribute(tag, name);
+    if (!value) return std::nullopt;
+    std::size_t i = 0;
+    SkipBlanks(*value, i);
+    const auto number = ReadNumber(*value, i);
+    if (!number || *number < 0) return std::nullopt;
+    SkipBlanks(*value, i);
+    std::string unit(value->substr(i));
+    while (!unit.empty() && IsBlank(unit.back())) unit.pop_back();
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [known, pixels] : kUnits) {
+        if (unit == known) return *number * pixels;
     }
     return std::nullopt;
 }
 
 // viewBox="x y width height": the width and height.
 std::optional<Vec2> ViewBoxSize(std::string_view tag) {
-    for (std::size_t at = tag.find("viewBox"); at != std::string_view::npos; at = tag.find("viewBox", at + 1)) {
-        std::size_t i = at + 7;
-        if (!OpensValue(tag, i)) continue;
-        if (Run(tag, i, "-0123456789.").empty() || Run(tag, i, " \t\n\r\f\v,").empty()) continue;
-        if (Run(tag, i, "-0123456789.").empty() || Run(tag, i, " \t\n\r\f\v,").empty()) continue;
-        const std::string_view w = Run(tag, i, "0123456789.");
-        if (w.empty() || Run(tag, i, " \t\n\r\f\v,").empty()) continue;
-        const std::string_view h = Run(tag, i, "0123456789.");
-        if (!h.empty()) return Vec2{Number(w), Number(h)};
+    const auto box = Attribute(tag, "viewBox");
+    if (!box) return std::nullopt;
+    std::size_t i = 0;
+    SkipBlanks(*box, i);
+    float numbers[4] = {};
+    for (float& number : numbers) {
+        const auto read = ReadNumber(*box, i);
+        if (!read) return std::nullopt;
+        number = *read;
+        Run(*box, i, " \t\n\r\f\v,");  // a sign may follow with no separator
     }
+    if (numbers[2] >= 0 && numbers[3] >= 0) return Vec2{numbers[2], numbers[3]};
     return std::nullopt;
 }
 
 // The declared size in the opening <svg ...> tag of a document.
 std::optional<Vec2> DeclaredSize(std::string_view text) {
     const auto start = text.find("<svg");
-    const auto end = start == std::string_view::npos ? start : text.find('>', start);
+    const auto end = start == std::string_view::npos ? start : TagEnd(text, start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(start, end - start);
-    const auto w = Attribute(tag, "width");
-    const auto h = Attribute(tag, "height");
+    const auto w = Length(tag, "width");
+    const auto h = Length(tag, "height");
     if (w && h) return Vec2{*w, *h};
     return ViewBoxSize(tag);
 }
@@ -137,7 +180,7 @@
     while (nameEnd < head.size() && !IsSpace(head[nameEnd]) && head[nameEnd] != '>' && head[nameEnd] != '/') ++nameEnd;
     const std::string name = head.substr(root + 1, std::min<std::size_t>(nameEnd - root - 1, 40));
     if (name != "svg") return "not an SVG document (its root is <" + name + ">)";
-    const std::size_t tagEnd = head.find('>', root);
+    const std::size_t tagEnd = TagEnd(head, root);
     if (tagEnd == std::string::npos) return "not an SVG document (its <svg> tag does not end)";
     const auto declared = DeclaredSize(head);
     if (!declared || !(declared->x > 0) || !(declared->y > 0)) return "declares no size (width and height, or a viewBox)";
